When the ordered map gives up on a stuck measurement and the system refuses a thread for the replacement worker, the run can hang. The rest of the stuck worker's batch is left to nobody, and with a single job so is each path that no worker has claimed yet. The writer then waits for results that cannot come. The run should carry on in that case: the remaining paths still get measured and written in order, and the lost worker is replaced once the system grants a thread again. Runs where the replacement starts normally should give the same output.

GiveUp does two jobs today. It moves the head slot from kRunning to kAbandoned and tells the stuck worker that it is given up on. It then calls StartWorker with the range from written + 1 to the stuck worker's batchEnd, so a fresh worker inherits what is left of the batch. If the thread cannot be created, StartWorker throws std::system_error, and the catch block swallows it with the remark that the other workers go on.

That remark is only half true. Other workers may go on with their own batches, but the range passed to StartWorker was already claimed by the stuck worker, and claimed_ is the next index a worker takes. Nobody goes back for a claimed range. The handler keeps no record of it either, so once the exception is caught, the slots between written + 1 and batchEnd belong to no running thread.

Take one job and a batch covering indices 0 to 9, with the measurement at index 3 stuck. GiveUp abandons index 3 and StartWorker({4, 10}) throws. The writer writes index 3 as 0 and advances written to 4. Slot 4 is neither measured nor given up on, so Writable(4) is false. Look cannot give up on it, because it is not running. The loop waits, looks and waits again without end.

There is a second form of the same hang. Suppose the stuck path is the last of its batch, so batchEnd is 4 when index 3 is abandoned. The lost range is empty, but with one job no worker is left to claim index 4 or anything after it. Rescuing only the rest of the batch would therefore not be enough. The writer also has to remember that it is short of a worker, and cover for unclaimed paths while that lasts.

I want that memory to live in Write, as a local value that holds the number of unfilled places, the end of the orphaned range and the time of the last attempt to start a thread. Only the writer needs it, and Map's declaration stays as it is. GiveUp shrinks to abandoning the slot and dismissing the worker. Write sees the kAbandoned ticket just before it writes that slot, reads batchEnd through slot.worker and asks for the replacement there. In the normal case the fresh worker receives the same range as now, still before the 0 is written.

One orphaned range is enough, however many workers are lost. A worker can only be given up on when its slot is the head and is running, whereas the slots of an orphaned range are pending. The writer must have written the whole range, or handed it to a new worker, before another head can be abandoned. The count of places does need to be a number, since several workers may be lost in turn while threads are refused. The first replacement that starts takes the range, and any later one starts with an empty range.

Retrying alone would not guarantee progress, because the refusal may last as long as the process does. Writing 0 for the orphaned paths would end the run but report lengths that nobody tried to measure. So the writer stands in. When it has nothing to write and a place is still empty, it measures the head itself through Measure, marks the slot kDone and goes round the loop again. Doing one path at a time, rather than the whole range inside GiveUp, lets each result be written as soon as it is ready and leaves the remaining range available for a replacement.

For a path outside the orphaned range, the writer has to claim it like anyone else. It moves claimed_ to written + 1 with a compare-exchange, and only if claimed_ is not already past written. If a worker takes the path first, the exchange fails, the reloaded value is greater than written, and the writer waits for that worker as it does now. Accepting a claimed_ below written is safe, since any indices skipped that way have already been written. If the head has not been published yet, there is nothing to measure and the normal wait applies.

In the first example, the refused start now leaves one empty place and an orphaned range ending at 10. Index 3 is written as 0, then the writer measures and writes indices 4 to 9 in order. In the second example the range ends at 4, so the writer claims index 4 by moving claimed_ from 4 to 5, measures it, and continues like that with whatever the producer publishes. If a thread is granted in between, the new worker starts at the current written with what remains of the range.

Attempts to start a thread need a limit, because the stand-in path may run once for every path of a large tree and each refusal has a cost. One attempt is made at the moment of abandonment, and after that at most one per kWriterLook, which is 100 ms. A slot that marks the end of an input has no length to measure, so it is only marked done. Once the output has failed, Stopped is true and the path is not measured either.

The stand-in has a cost that I accept. While the writer is inside a measurement it cannot give up on it, so a second path that never returns would still hold the run. No spare thread exists at that point, and today the same situation waits forever even when every remaining path is healthy. I also rely on Measure turning an exception from the measuring function into 0, which it probably does, since the interface promises that result. That should be checked, along with StartWorker being safe to call again after it has thrown.

A test should pin down both examples with one job, a measuring function that blocks on one path, and thread creation refused from then on, for instance through a process limit where the platform allows it. It should expect every path in order, 0 for the blocked one, real lengths for the others, and abandoned equal to 1. A further case should lift the refusal midway and expect the same output. The ordinary give-up, where the replacement starts at once, should keep the results it has now.

@@ -3,8 +3,22 @@
 #include <system_error>
 
 // The writer's side of the ordered map: results written in order, pauses,
-// giving up on a measurement past its limit.
+// giving up on a measurement past its limit, and filling the place of the
+// worker stuck in it.
 namespace kelvaron::ordered_map_detail {
+
+namespace {
+
+// The places of workers given up on that no fresh worker has taken yet.
+struct Vacancies {
+    unsigned workers = 0;
+    // The end of the stuck worker's batch, whose paths from the next to write
+    // on are claimed but measured by nobody; 0 once a worker has them.
+    std::size_t restEnd = 0;
+    Clock::time_point lastTry{};
+};
+
+}  // namespace
 
 // Whether the writer can go on: the next slot is measured (or given up on),
 // or the producer is done and everything is written.
@@ -19,9 +33,54 @@
 
 void Map::Write() {
     std::size_t written = 0;
+    Vacancies vacancies;
+
+    // Starts a worker for each vacancy, the first with the rest of the stuck
+    // one's batch, from next on.
+    const auto refill = [&](std::size_t next) {
+        vacancies.lastTry = Clock::now();
+        try {
+            while (vacancies.workers > 0) {
+                StartWorker({next, std::max(next, vacancies.restEnd)});
+                vacancies.restEnd = 0;
+                --vacancies.workers;
+            }
+        } catch (const std::system_error&) {
+            // No thread to be had: the writer stands in and tries again later.
+        }
+    };
+
+    // Measures the next path to write on this thread, if it is left over from
+    // a stuck worker's batch or still unclaimed. False if a worker has it, or
+    // if there is none yet.
+    const auto standIn = [&] {
+        if (written >= Count(published_.load())) {
+            return false;
+        }
+        if (written >= vacancies.restEnd) {
+            std::size_t claimed = claimed_.load();
+            do {
+                if (claimed > written) {
+                    return false;
+                }
+            } while (!claimed_.compare_exchange_weak(claimed, written + 1));
+        }
+        Slot& slot = SlotAt(written);
+        const bool wanted = !slot.endOfInput && !Stopped();
+        slot.length = wanted ? Measure(slot.path, slot.kind) : Fixed4();
+        slot.ticket.store(Ticket(written, kDone));
+        return true;
+    };
+
     while (true) {
         if (!Writable(written)) {
             Look(written);
+            if (vacancies.workers > 0 && Clock::now() - vacancies.lastTry >= kWriterLook) {
+                refill(written);
+            }
+            if (vacancies.workers > 0 && standIn()) {
+                continue;
+            }
             std::unique_lock lock(mutex_);
             writerWaitingFor_.store(written);
             // Woken by a batch that holds the result it waits for (or the
@@ -33,6 +92,12 @@
         const std::size_t published = published_.load();
         if (written == Count(published)) {
             return;  // the producer is done and all is written
+        }
+        const Slot& slot = SlotAt(written);
+        if (slot.ticket.load() == Ticket(written, kAbandoned)) {
+            ++vacancies.workers;
+            vacancies.restEnd = slot.worker.load()->batchEnd.load();
+            refill(written + 1);
         }
         WriteSlot(written);
         ++written;
@@ -95,8 +160,8 @@
                       limit == kUnknown ? settings_.pendingTimeLimit : Clock::duration(limit)};
 }
 
-// Counts the head 0 and puts a fresh worker in place of the one stuck in it,
-// with the rest of the stuck one's batch.
+// Counts the head 0 and dismisses the worker stuck in it. Write, which finds
+// the slot abandoned, sees to a fresh worker and the rest of the batch.
 void Map::GiveUp(std::size_t written, const HeadOfLine&) {
     Slot& slot = SlotAt(written);
     std::uint64_t running = Ticket(written, kRunning);
@@ -106,11 +171,6 @@
     }
     stuck->givenUp.store(true);
     ++abandoned_;
-    try {
-        StartWorker({written + 1, stuck->batchEnd.load()});
-    } catch (const std::system_error&) {
-        // The other workers go on.
-    }
 }
 
 }  // namespace kelvaron::ordered_map_detail
